The pair-question tests leave gaps in what an answered question does. During a deal, "yes" on an answer is posed only for a trick the computer takes, and "no" only for one the human takes, so points or the lead going to the wrong side could slip through. The checks after an answer look at the hand's count, but barely at which card left it. Cover both answers for both trick winners while the deal goes on, check the exact cards that remain, and make sure the 20 for an answered trick cannot be collected twice.

The question on an answer has two inputs that matter while the deal goes on: which side took the trick and whether the human says yes or no. That makes four combinations, and the present cases pose two of them. `YesOnAnAnswerGivesThe20ToTheTricksWinnerEvenTheComputer` sets `g_trickWinner` to `kComputer`, and `NoOnAnAnswerLetsTheWinnerLeadWithoutPoints` sets it to `kHuman`. The answer and the winner therefore change together, and the two cases cannot show which of them causes a result.

The yes case shows the weakness in numbers. It starts the computer at 10 points, clicks `m_rcButton1` and expects `g_computerDealPoints` to be 30 and `g_humanDealPoints` to be 0. A program that ignored `g_trickWinner` and always credited the computer would give the same 30 and 0. `TheLastAnswerEndsTheDealWithTheDeclarationsAdded` does pose a yes with the human as winner, but it also sets declaration points and a hand of one card, so it tests the end of a deal and not an ordinary trick.

The missing yes case starts the human at 15 and the computer at 10, and gives the trick to the human. The human must end at 35 and the computer must stay at 10. Under the faulty program above the numbers would be 15 and 30, so both checks would fail. Both starting values are nonzero and different on purpose, because then a total that is overwritten or swapped looks different from one that is added to.

The missing no case gives the trick to the computer, again with the computer at 10 points. The expected values are 10 for the computer, 0 for the human, `g_humanTrumpPair` at 1 because the pair stays unannounced, and `g_toMove` at `kComputer`. `g_humanMayPlay` must be 0, since the human does not lead. I pose it at hand position 4, as the computer-won yes case does, so that only the answer differs between the two.

The second gap is the hand. The lead case with yes compares position 2 with the card that stood at position 3 and checks that position 1 does not hold the played card. On the hand, the no case on a lead checks only that `g_humanCount` is 8. A count of 8 means that one of nine cards went, but not which one. If the question is about position 4 and the card at position 5 is taken out instead, the count is still 8 and the computer-won yes case has nothing that notices.

I want the whole remaining hand compared in order. The expected result is easy to state: the cards as they stood when the question was posed, without the one at `index`. `Ask` is the right place to record it, because it knows `index` and runs just before the click. It stores the list in `handLeft_`, and `HumanCards` reads the current hand the same way, so a test needs one comparison. Positions in `g_humanHand` start at 1, so the copy starts one past `begin()` and the erased element is at `index - 1` in the vector.

Comparing `g_humanHand` as a whole array would be simpler to write but wrong. Position 0 is unused, and whatever lies beyond the count after a card leaves is no part of the hand. A vector of the cards from 1 to `g_humanCount` leaves both out, and on a failure GoogleTest prints both lists. Another possibility is to write out the expected card numbers in each test, but that would tie the cases to the dealt hands and to the order in which the hand is sorted.

The lead case with yes keeps its two position checks and gains the full comparison, which pins down the cards after position 2 as well. The lead case with no gains the comparison and also the check that `g_announcement` is `image::kNone`, which the yes case already has. The prompt header says that this value is nonzero while a prompt is live, so a refused pair should clear it just as an announced one does.

Each case on an answer now needs the same three steps: a computer card on the table, a trick winner and the prompt state `kPairOnAnswer`. With the new cases that setup would be written out six times, so I put it into `AskOnAnswer(winner, index)`. The winner then stands in the call, where a reader sees at once what separates one case from the next. The computer's card stays 5 as before, and the existing cases on an answer pose the same position with the same values. The one-card case still sets `g_humanCount` before asking, so the recorded remainder there is an empty list, and the erase at position 1 is valid.

The third gap is a repeated answer. The 20 points are the result that does the most harm if a prompt is dispatched twice, because a second run would add them again and take another card. The new case gives the human a won trick, clicks yes and asserts 20 points. It then sets `g_buttonsActive` and `g_hotButton` to `kPairAnswerYes` by hand and calls `OnPromptButton` once more. The points must still be 20 and the count must still be 8, whereas a second run would probably show 40 and 7.

I call the dispatcher directly in that case and do not click the same spot of the table again. After a trick won by the human `g_humanMayPlay` is 1, so a click on the table may have a meaning of its own, and the test would depend on where the cards are drawn. The leftover button flag is the precise condition I want to rule out. That the dispatcher ignores it should follow from the prompt no longer being live, since `ShowLeadLabel` is documented to leave `g_announcement` at 0.

I leave some things out on purpose. I do not add a case where the computer takes the last trick, because its totals could depend on how the deal is scored against the taker, and that would still have to be checked first. I also do not assert who moves after a lead, since the computer's reply belongs to trick play and not to the question. No existing check goes away or becomes weaker, and the program itself needs no change for these cases.

@@ -28,7 +28,27 @@
         window_->ShowCaption(image::kCaptionNo, Spot::kRightCaption, window_->m_rcButton2);
         g_announcement = image::kCaptionNo;
         g_promptState = state;
+        handLeft_ = HumanCards();
+        handLeft_.erase(handLeft_.begin() + index - 1);
     }
+
+    /// The question on the human's answer to the computer's card, in a trick `winner` takes.
+    void AskOnAnswer(int winner, int index)
+    {
+        g_computerTableCard = 5;
+        g_trickWinner = winner;
+        Ask(PromptState::kPairOnAnswer, index);
+    }
+
+    /// The human's cards in display order.
+    static std::vector<int> HumanCards()
+    {
+        const auto first = g_humanHand.begin() + 1;
+        return std::vector<int>(first, first + g_humanCount);
+    }
+
+    /// The hand as the answer must leave it: the cards at the question but the one played.
+    std::vector<int> handLeft_;
 };
 
 TEST_F(PairAnswers, YesOnALeadMarksThePairForTheTrick)
@@ -44,6 +64,7 @@
     EXPECT_EQ(g_humanCount, 8);
     EXPECT_EQ(g_humanHand[2], third);
     EXPECT_NE(g_humanHand[1], second);
+    EXPECT_EQ(HumanCards(), handLeft_);
     EXPECT_EQ(g_announcement, image::kNone);
 }
 
@@ -53,6 +74,8 @@
 
     Click(window_->m_rcButton2);
 
+    EXPECT_EQ(HumanCards(), handLeft_);
+    EXPECT_EQ(g_announcement, image::kNone);
     EXPECT_EQ(g_humanPairOnTrick, 0);
     EXPECT_EQ(g_humanTrumpPair, 1);
     EXPECT_EQ(g_humanCount, 8);
@@ -60,13 +83,12 @@
 
 TEST_F(PairAnswers, YesOnAnAnswerGivesThe20ToTheTricksWinnerEvenTheComputer)
 {
-    g_computerTableCard = 5;
-    g_trickWinner = kComputer;
     g_computerDealPoints = 10;
-    Ask(PromptState::kPairOnAnswer, 4);
+    AskOnAnswer(kComputer, 4);
 
     Click(window_->m_rcButton1);
 
+    EXPECT_EQ(HumanCards(), handLeft_);
     EXPECT_EQ(g_computerDealPoints, 30);
     EXPECT_EQ(g_humanDealPoints, 0);
     EXPECT_EQ(g_humanCount, 8);
@@ -75,14 +97,30 @@
     EXPECT_EQ(g_humanMayPlay, 0);
 }
 
+TEST_F(PairAnswers, YesOnAnAnswerTheHumanWinsGivesHimThe20AndTheLead)
+{
+    g_humanDealPoints = 15;
+    g_computerDealPoints = 10;
+    AskOnAnswer(kHuman, 4);
+
+    Click(window_->m_rcButton1);
+
+    EXPECT_EQ(HumanCards(), handLeft_);
+    EXPECT_EQ(g_humanTrumpPair, 0);
+    EXPECT_EQ(g_humanDealPoints, 35);
+    EXPECT_EQ(g_computerDealPoints, 10);
+    EXPECT_EQ(g_toMove, kHuman);
+    EXPECT_EQ(g_humanMayPlay, 1);
+    EXPECT_EQ(g_humanLeadsTrick, 1);
+}
+
 TEST_F(PairAnswers, NoOnAnAnswerLetsTheWinnerLeadWithoutPoints)
 {
-    g_computerTableCard = 5;
-    g_trickWinner = kHuman;
-    Ask(PromptState::kPairOnAnswer, 1);
+    AskOnAnswer(kHuman, 1);
 
     Click(window_->m_rcButton2);
 
+    EXPECT_EQ(HumanCards(), handLeft_);
     EXPECT_EQ(g_humanTrumpPair, 1);
     EXPECT_EQ(g_humanDealPoints, 0);
     EXPECT_EQ(g_toMove, kHuman);
@@ -91,15 +129,28 @@
     EXPECT_EQ(g_humanFollows, 0);
 }
 
+TEST_F(PairAnswers, NoOnAnAnswerTheComputerWinsGivesItTheLeadWithoutPoints)
+{
+    g_computerDealPoints = 10;
+    AskOnAnswer(kComputer, 4);
+
+    Click(window_->m_rcButton2);
+
+    EXPECT_EQ(HumanCards(), handLeft_);
+    EXPECT_EQ(g_humanTrumpPair, 1);
+    EXPECT_EQ(g_computerDealPoints, 10);
+    EXPECT_EQ(g_humanDealPoints, 0);
+    EXPECT_EQ(g_toMove, kComputer);
+    EXPECT_EQ(g_humanMayPlay, 0);
+}
+
 TEST_F(PairAnswers, TheLastAnswerEndsTheDealWithTheDeclarationsAdded)
 {
     g_humanCount = 1;
-    g_computerTableCard = 5;
-    g_trickWinner = kHuman;
     g_humanDealPoints = 40;
     g_humanDeclPoints = 20;
     g_computerDeclPoints = 50;
-    Ask(PromptState::kPairOnAnswer, 1);
+    AskOnAnswer(kHuman, 1);
 
     Click(window_->m_rcButton1);
 
@@ -126,4 +177,18 @@
     EXPECT_EQ(g_humanPairOnTrick, 1);
 }
 
+TEST_F(PairAnswers, AnAnsweredTrickGivesIts20Once)
+{
+    AskOnAnswer(kHuman, 1);
+    Click(window_->m_rcButton1);
+    ASSERT_EQ(g_humanDealPoints, 20);
+
+    // A button flag left over from the answered question gives no second 20.
+    g_buttonsActive = 1;
+    g_hotButton = PromptButton::kPairAnswerYes;
+    window_->OnPromptButton();
+    EXPECT_EQ(g_humanDealPoints, 20);
+    EXPECT_EQ(g_humanCount, 8);
+}
+
 } // namespace
